The painting benchmarks flatter the figures they are meant to check. PaintCloth repaints only what changed since its last paint, yet BM_TickWork_BreakMoving and BM_TimerTick_BreakMoving put the same position back before every iteration, so their paints find no ball moved. Both should be timed on a break that really advances from tick to tick. No benchmark forces a whole cloth to be painted either, so please measure that too, alone and as part of the whole-window repaint that the 1 ms target speaks of. Keep the existing benchmark names, and say in the comments which figure answers which target.

The targets at the top of the file are about a tick's work, 400 substeps plus PaintCloth, in under 0.5 ms, and about a whole-window repaint in under 1 ms. Both figures contain a paint of the cloth, so they are worth only as much as the paint that the benchmark provokes.

PaintCloth is incremental. The framebuffer keeps a ClothRecord with each ball's disc as it was last painted, so that only the parts of the cloth rows where something changed need repainting. Its cost therefore depends on the difference between the current position and the one painted before it, and a benchmark has to control that difference.

BM_TickWork_BreakMoving does not. It saves one Motion before the loop, and every iteration begins with start.Restore. The paint that follows always sees the position which the previous iteration painted, because the substeps run after the paint and their result is overwritten by the next Restore. BM_TimerTick_BreakMoving has the same loop around TimerForCycleTimer, whose comment says that it paints, runs the substeps and makes the rest test, so it suffers in the same way.

As an example, call the saved position P. Under the present lines the first iteration of BM_TickWork_BreakMoving paints P and steps the balls on. The second iteration restores P and paints it again, the record already holds exactly those discs, and the paint has no moved ball to deal with. From the second iteration on, the benchmark adds the cheapest possible paint to a real tick of physics, although its comment promises the work of the cycle while balls move.

BM_PaintCloth_Moving already avoids this. It stores 50 successive positions in a vector and restores a different one in each iteration. That is the right idea, but it is written inline in one function, and the two tick benchmarks need the same thing. I prefer to lift it into a small class, BreakRun, rather than copy the vector and its index into two more functions.

BreakRun strikes the break in its constructor and plays it forward with RunSubsteps, saving the state at the start of each tick. Next restores the following start and wraps round after the last one. Starts are the right thing to keep, because a tick benchmark paints and steps from them: painting start k and running 400 substeps leads to start k + 1, which is what the next iteration then restores. For BM_PaintCloth_Moving this shifts the positions by one, from the ends of ticks 1 to 50 to the starts of those ticks, which makes no difference to what it is for.

With a full run of 50 ticks, the first iteration of BM_TickWork_BreakMoving paints start 0, the second paints start 1, the fiftieth paints start 49 and the fifty-first returns to start 0. Between two neighbouring iterations the balls have moved by one tick, as they do in play. The return to start 0 is a larger jump, but it happens once per run, and BM_PaintCloth_Moving already wraps in the same manner.

The obvious alternative is to drop the Restore and let the table play on. The balls would then come to rest while the library is still iterating, and the benchmark would end up timing a still table. Replaying a fixed stretch keeps the figure independent of the number of iterations, apart from the small effect of a partly finished last round.

The end of the shot needs care. BM_TimerTick_BreakMoving checks after its loop that the timer is still enabled, because a tick that ends the shot does other work and may leave the program in aiming mode. I do not want to assume that every rack is still moving after 50 ticks, so the constructor stops before the tick in which AllAtRest becomes true and leaves that tick out. The first tick is always kept, so the vector is never empty and the modulo in Next never divides by zero. If even that tick came to rest, the check in BM_TimerTick_BreakMoving would probably still report it, and its message has to speak of the run instead of one tick.

The other gap is the whole repaint. BM_PaintCloth sets the table up once with BreakSpreading and then paints in a loop, so it measures an unchanged cloth. That is a useful lower bound, and I keep it under its name with a comment that says so. What is missing is the upper bound, which is what a new window pays on its first paint.

The record makes the upper bound easy to provoke: resetting it to {} is a record of nothing, and the next PaintCloth then has to paint everything. A helper, ForgetCloth, does this through Canvas.Cloth(). BM_PaintCloth_Whole calls it before each paint. The reset is a tiny assignment next to a paint of the whole cloth, so it can stay inside the timed loop, and PauseTiming would probably add more noise than it removes.

BM_FormPaint_Aiming probably has the same limitation for the window, since FormPaint presumably goes through PaintCloth and its record; that still has to be checked in the form. I add BM_FormPaint_AimingWhole beside it instead of changing it. The existing benchmark stays comparable with earlier figures and stands for a repaint with the record intact, while the new one is the honest reading of the 1 ms target. If FormPaint turns out to drop the record itself, the two simply agree. I choose the aiming window because it also has the cue line, the guide line, the spin disc and the power bar on it.

The names of all existing benchmarks stay, so a filter that selects them keeps working. The figures of BM_TickWork_BreakMoving and BM_TimerTick_BreakMoving do change meaning: they become averages over the run with real paints, and the paint part should rise. They cannot be compared directly with older readings, and the comment at the top should say why the paints are arranged this way and which benchmark answers which target.

This is a benchmark program, so there is no assertion to add beyond the timer check. What is worth confirming by running it is that BM_TimerTick_BreakMoving is not skipped, which shows that no tick in the run ends the shot, and that BM_PaintCloth, BM_PaintCloth_Moving and BM_PaintCloth_Whole come out in rising order. If the whole paint were no dearer than the unchanged one, the reset would not be reaching the record and the new figures would mean nothing.

@@ -4,6 +4,12 @@
 //   one tick's work (400 substeps + PaintCloth)   < 0.5 ms
 //   a whole-window repaint (FormPaint)             < 1 ms
 //   a break simulated to rest                      >= 1000 x real time
+//
+// PaintCloth repaints only what changed since its last paint, so the figures
+// for the first two targets are taken on a cloth that does change: a tick's
+// work over successive ticks of a break (BM_TickWork_BreakMoving), the
+// whole-window repaint with the cloth's record dropped before each paint
+// (BM_FormPaint_AimingWhole).
 //
 // Every table is set up through the form's own handlers from a rack made at
 // a fixed clock reading, so the figures are reproducible run after run.
@@ -108,6 +114,42 @@
   for (int i = 0; i < kSubstepsPerTick; ++i) f.StepPhysics();
 }
 
+// Makes the next PaintCloth paint the whole cloth, as a new window's first
+// one does: with its record gone it knows of nothing painted.
+void ForgetCloth(TForm1& f) { f.Canvas.Cloth() = {}; }
+
+// The break's first ticks, each saved as it begins, to be taken in turn by
+// the iterations of a benchmark and started again after the last. PaintCloth
+// repaints only what changed since the paint before, so iterations that all
+// paint one position would time a cloth on which nothing moves.
+class BreakRun {
+ public:
+  // Strikes the break on the table and plays its ticks through once.
+  explicit BreakRun(Table& t) {
+    StrikeBreak(t);
+    for (int i = 0; i < kMostTicks; ++i) {
+      Motion start;
+      start.Save(*t.form);
+      RunSubsteps(*t.form);
+      // The tick in which the last ball stops ends the shot: it stays out.
+      // The first is always kept, so a run is never empty.
+      if (i > 0 && AllAtRest(*t.form)) break;
+      starts_.push_back(start);
+    }
+  }
+
+  // Puts the start of the next tick on the table.
+  void Next(TForm1& f) {
+    starts_[next_].Restore(f);
+    next_ = (next_ + 1) % starts_.size();
+  }
+
+ private:
+  static constexpr int kMostTicks = 50;
+  std::vector<Motion> starts_;
+  std::size_t next_ = 0;
+};
+
 // --- One tick's 400 substeps ---
 
 void BM_TickSubsteps_AtRest(benchmark::State& state) {
@@ -137,6 +179,19 @@
 
 // --- Painting ---
 
+// The whole cloth, as a new window's first paint does it: the most it costs.
+void BM_PaintCloth_Whole(benchmark::State& state) {
+  Table t;
+  BreakSpreading(t);
+  for (auto _ : state) {
+    ForgetCloth(*t.form);
+    t.form->PaintCloth();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PaintCloth_Whole);
+
+// A cloth on which nothing moved since the paint before: the least it costs.
 void BM_PaintCloth(benchmark::State& state) {
   Table t;
   BreakSpreading(t);
@@ -150,18 +205,10 @@
 // The positions of the break's first ticks, painted one after another as the
 // cycle paints them: what a tick's PaintCloth costs while balls move.
 void BM_PaintCloth_Moving(benchmark::State& state) {
-  constexpr int kTicks = 50;
-  Table t;
-  StrikeBreak(t);
-  std::vector<Motion> ticks(kTicks);
-  for (Motion& m : ticks) {
-    RunSubsteps(*t.form);
-    m.Save(*t.form);
-  }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    ticks[i].Restore(*t.form);
-    i = (i + 1) % ticks.size();
+  Table t;
+  BreakRun run(t);
+  for (auto _ : state) {
+    run.Next(*t.form);
     t.form->PaintCloth();
     benchmark::ClobberMemory();
   }
@@ -178,6 +225,19 @@
 }
 BENCHMARK(BM_FormPaint_Aiming);
 
+// The same window with the whole cloth to paint as well: the whole-window
+// repaint of the target.
+void BM_FormPaint_AimingWhole(benchmark::State& state) {
+  Table t;
+  RackAtRest(t);
+  for (auto _ : state) {
+    ForgetCloth(*t.form);
+    t.form->FormPaint();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_FormPaint_AimingWhole);
+
 void BM_FormPaint_Running(benchmark::State& state) {
   Table t;
   BreakSpreading(t);
@@ -190,14 +250,13 @@
 
 // --- A whole tick's work ---
 
-// PaintCloth and the 400 substeps, as the cycle runs them while balls move.
+// PaintCloth and the 400 substeps, as the cycle runs them while balls move,
+// over the successive ticks of a break.
 void BM_TickWork_BreakMoving(benchmark::State& state) {
   Table t;
-  BreakSpreading(t);
-  Motion start;
-  start.Save(*t.form);
-  for (auto _ : state) {
-    start.Restore(*t.form);
+  BreakRun run(t);
+  for (auto _ : state) {
+    run.Next(*t.form);
     t.form->PaintCloth();
     RunSubsteps(*t.form);
     benchmark::DoNotOptimize(t.form->Balls);
@@ -208,15 +267,13 @@
 // The timer handler itself: paint, substeps and the rest test.
 void BM_TimerTick_BreakMoving(benchmark::State& state) {
   Table t;
-  BreakSpreading(t);
-  Motion start;
-  start.Save(*t.form);
-  for (auto _ : state) {
-    start.Restore(*t.form);
+  BreakRun run(t);
+  for (auto _ : state) {
+    run.Next(*t.form);
     t.form->TimerForCycleTimer();
     benchmark::DoNotOptimize(t.form->Balls);
   }
-  if (!t.form->TimerForCycle.Enabled()) state.SkipWithError("the break came to rest in one tick");
+  if (!t.form->TimerForCycle.Enabled()) state.SkipWithError("the break came to rest in the run");
 }
 BENCHMARK(BM_TimerTick_BreakMoving);
 
